The help window offers no way to search the page it shows, so a reader of a long page has to scroll and scan for a word. Please let readers type a text in the help window's toolbar and see the match selected as they type, step to the next or previous match with wrap-around, and be told when the page does not contain the text. The usual find shortcuts should work. Opening a page from the program, or through Contents, should put the keyboard on the page, and selected text should stay clearly marked while typing.

The help window shows its pages in a `QTextBrowser`, and the code around it deals with getting to a page: loading a source, going back, following a clicked link and refreshing the title. None of it deals with finding something once the page is open. `QTextBrowser` can search its document, but it brings no field or shortcut for that, so the window has to provide them.

This matters because of how help is reached. Other windows ask for a topic by number through `ShowHelpTopic`, and the main window has a menu entry for the contents. Both lead to a whole page and not to a particular sentence, so on a long page the last step is still scrolling.

I put a find field in the existing toolbar, with Find Previous and Find Next beside it and a small label that says "Not found". A separate find dialog would be one more window to place, and to close together with the help window. The toolbar is already there, and `back` shows the pattern I want to follow, because its enabled state is driven by a signal.

The class declaration stays as it is, so I do not want new members for the field, the actions or the label. They do not need any: they belong to the window or its toolbar, and their handlers can capture the pointers. I therefore build them in a free function, `AddFindControls`, in the anonymous namespace. `Ensure` calls it once with the window, the toolbar and the browser, which also keeps `Ensure` from growing much.

The search itself goes into `SelectMatch`. The obvious call is `QTextEdit::find`, which moves the browser's own cursor. Wrapping with it means first setting the cursor to one end of the page and putting it back after a failure, and each `setTextCursor` also scrolls to the cursor. A failed search could then make the page jump. `QTextDocument::find` returns a cursor and leaves the view alone, so I search with that and call `setTextCursor` only when there is a match.

Searching while typing needs a different starting point from stepping. Take a page whose text is "Red list, blue list". Typing "l" selects positions 4 to 5. If the next letter searched from the end of that selection, "li" would skip the first "list" and land on the second. So the `textChanged` handler collapses its copy of the cursor to `selectionStart()`. Then "li" gives 4 to 6, and "list" gives 4 to 8.

Stepping uses the browser's cursor with its selection intact, because `QTextDocument::find` goes on after the selection, or before it with `FindBackward`. With 4 to 8 selected, Find Next selects 15 to 19. From there a further Find Next finds nothing ahead, starts again at the top and returns to 4 to 8. Find Previous from 4 to 8 wraps the other way and gives 15 to 19. Today there is nothing to type into for the same page, so its cursor stays where loading or a mouse click puts it.

If the reader goes on from "lis" to "lisb", neither pass finds a match. The label then says "Not found", and the selection stays on 4 to 7. Taking the wrong letter out again searches from position 4 and finds the same place, so a typing mistake does not lose the reader's position. I use text for this and not just a red field, because a colour alone says nothing to assistive tools. For the same reason the field gets an accessible name as well as its placeholder.

An empty field needs its own handling. It is not a failed search, so the label must be blank, and the old match should no longer look like one. The handler drops the selection only if there is one, because calling `setTextCursor` without need could scroll a page that the reader has scrolled by hand. Both step actions are disabled while the field is empty, and the shared `find` lambda treats empty text as nothing to report. Pressing Return in an empty field is therefore harmless even if `trigger` gets through.

A page change makes a "Not found" message stale, because it speaks about the previous page. I connect `sourceChanged` to `QLabel::clear`, next to the existing use of that signal for the title. The typed text stays in the field on purpose: a reader who follows a link can press Find Next and look for the same word on the new page. I do not start that search automatically, since it could scroll away from the anchor that the link was meant to show.

The keyboard focus is the side effect that is easiest to miss. A line edit accepts the focus and is created before the browser becomes the central widget, so it could well be the first widget to receive the keyboard when the window opens. The arrow and Page Down keys would then no longer scroll the page. `ShowPage` therefore gives the browser the focus before it shows the window. Doing it there and not in `Ensure` also covers a window that is reused after the reader has left the cursor in the field. The Contents button goes through `ShowContents`, so it probably takes the same path and moves the keyboard to the page too, which suits someone who has just asked for another page.

The colour of the match also depends on focus. While the reader types, the browser does not have the focus, so Qt paints its selection with the inactive highlight, which is a faint grey on some Windows styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. This also affects text selected with the mouse, which now keeps its strong colour when the focus moves elsewhere. I consider that acceptable for a view that is only read.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so the platform decides what they are; on Windows they include Ctrl+F, F3 and Shift+F3. Ctrl+F needs an action without a button, added to the window itself, which focuses the field and selects its text so that typing replaces it. The default shortcut context is the window, so these keys should not interfere with the same keys in the main window.

A test can write a page with the sentence above, show it and find the field by its object name, `txtHelpFind`. It should pin down that setting "list" selects 4 to 8, that two triggers of `cmdFindNext` give 15 to 19 and then 4 to 8 again, and that `cmdFindPrevious` wraps backwards. It should also check that an unknown text sets `lblHelpFind` while the selection stays, that loading another page clears the label, and that emptying the field disables both actions. A last check is that the browser is the window's `focusWidget()` after a page is shown, including after the field has had the focus.

@@ -3,8 +3,9 @@
  * ShowContents and ShowTopic choose a page and pass it to ShowPage, which checks the file, has
  * Ensure build the window and loads the page. Clicked links come back through FollowLink, which
  * decides between browser, scrolling and page change, and each change of source refreshes the
- * title. Free functions hold the help file path and the installed display, through which other
- * code asks for a topic by number.
+ * title. AddFindControls gives the toolbar a field that searches the page shown. Free functions
+ * hold the help file path and the installed display, through which other code asks for a topic by
+ * number.
  */
 #include "foundation/ui/HelpDisplay.h"
 
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QWidget>
@@ -28,6 +34,77 @@
 HelpDisplay*& InstalledDisplay() {
     static HelpDisplay* display = nullptr;
     return display;
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and scrolls to it.
+// When there is none up to that end of the page, the search goes on from the other end. It works on
+// cursors of its own, so a text that is not on the page leaves the view and the selection alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the find field, its two step buttons and the "Not found" label to the toolbar. They belong to
+// the window like the browser, so their handlers need nothing from the display.
+void AddFindControls(QMainWindow* window, QToolBar* bar, QTextBrowser* browser) {
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtHelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setAccessibleName(QStringLiteral("Find on this page"));
+    field->setMaximumWidth(180);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("Find Next"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // Nothing to look for yet; the field switches both from here on.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblHelpFind"));
+    bar->addWidget(result);
+    // Only a shortcut, without a button: it leads to the field.
+    auto* focusField = new QAction(window);
+    focusField->setObjectName(QStringLiteral("cmdFind"));
+    focusField->setShortcuts(QKeySequence::Find);
+    window->addAction(focusField);
+
+    const auto find = [browser, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser, text, from, flags);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(focusField, &QAction::triggered, window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, window, [browser, previous, next, find](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the match, not its end: a longer text may still fit the same place.
+        const QTextCursor current = browser->textCursor();
+        QTextCursor from = current;
+        from.setPosition(current.selectionStart());
+        if (text.isEmpty() && current.hasSelection()) browser->setTextCursor(from);
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, window, [browser, find] { find(browser->textCursor(), {}); });
+    QObject::connect(previous, &QAction::triggered, window,
+                     [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" speaks of the page before; the text stays, to be looked for on the new page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 }
 
 }  // namespace
@@ -88,6 +165,8 @@
     // Needs the connections and style sheet from Ensure: loading emits sourceChanged, which sets
     // the title.
     browser_->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
+    // The page gets the keyboard, not the find field, so the arrow keys scroll at once.
+    browser_->setFocus();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -113,6 +192,13 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     browser_->document()->setDocumentMargin(12);
+    // A match is selected while the find field has the focus, so the selection keeps its strong
+    // colors without it.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
     // The page view does not load linked style sheets: the pages' own help.css is its default.
     QFile css(QFileInfo(QString::fromStdString(gHelpFile())).dir().filePath(QStringLiteral("help.css")));
     // A default style sheet affects only HTML set afterwards, so it is installed before ShowPage
@@ -130,6 +216,7 @@
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser_, &QTextBrowser::sourceChanged, window, [this] { UpdateTitle(); });
     QObject::connect(browser_, &QTextBrowser::anchorClicked, window, [this](const QUrl& url) { FollowLink(url); });
+    AddFindControls(window, bar, browser_);
     window->setCentralWidget(browser_);
 }
 
